The tests that read a report back from disk do more copying than they need. `slurp` copies the file's text through an intermediate stream. Three of the JSON report tests then copy the whole list of test records out of the parsed document, and two of those copy single records again to look them up. Reading a report back should produce its text once and leave the parsed records uncopied, with all present checks kept. Because the byte-for-byte comparisons depend on that reading, it also needs direct checks: bytes come back unchanged, and a missing file reads as an empty string.

`slurp` is the shared path here, because the tests that look at a written report get its text from it. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::stringstream`, and returns `ss.str()`. The text is therefore built up inside the string stream first, in a buffer that grows as it fills, and is then copied into the returned string. The size of the file can be known before the first byte is read, so neither the growth nor the second copy is necessary.

The second cost comes after parsing. Three tests write `auto tests = nlohmann::ordered_json::parse(...)["results"]["tests"]`. The subscript gives a reference into a temporary document, and plain `auto` turns that reference into a deep copy of the array, after which the document is destroyed. The copy is correct, and something has to outlive the temporary, but every record is duplicated only so that the source can be thrown away.

The test with fifty extra records shows this best. Its array has 52 records, so the `auto tests` line copies 52 of them, and the loop that fills `of_t` copies the two records named `a.py::t` once more. That makes 54 record copies, each with its own strings and members. If the array is moved out of the document and the two matches are moved into `of_t`, the number of record copies is 0 and `of_t` still holds the same two records in the same order.

For the file text I ask `std::filesystem::file_size` for the length, allocate a string of that size and fill it with a single `read`. Opening at the end and calling `tellg` would also give a length, but a failed `tellg` returns -1, which would have to be caught before it becomes a string size. The `error_code` overload of `file_size` reports a missing file directly, and in that case the helper returns an empty string, as it does today. After the read, the string is cut to `gcount()`, so a file that fails to open or turns out shorter leaves no padding of null bytes behind.

For the records, binding a reference to the temporary is no option, since the document dies at the end of the statement and the reference would dangle. Keeping a named document in each of the three tests would work, but it repeats the same two lines every time. A small helper, `read_tests`, parses the file and moves the array out of its local document, so the caller owns the records and no lifetime question remains. The tests can keep calling their variable `tests`.

The trace test needs some care. It fills `by_name` with `by_name[t["name"]] = t`, and simply wrapping the right-hand `t` in `std::move` would be wrong. The right operand of an assignment is evaluated first, and the JSON type's assignment takes its argument by value, so `t` would already be emptied when `t["name"]` is read for the key. With `emplace`, the key is extracted as a `std::string` while the arguments are evaluated, and `std::move(t)` is only a cast until the map node is built. The one difference is that `emplace` keeps the first of two equal keys where assignment keeps the last. The three names in this test are distinct, so that does not matter.

The same test also copies each JUnit name and text into `junit_text`. `results()` returns a const reference to the reporter's own vector, and `junit` lives until the end of the test with no further calls that would add results. A map from a view of the name to a pointer to the result is therefore safe, and the last comparison reads `text` through that pointer. The trace is still compared with both the fixed text and the JUnit text.

After the moves, the elements left behind in `tests` are empty. I checked the two tests where this happens: `of_t` is the only thing read after its loop, and the trace test goes through `by_name`. In the test about retries that never passed, nothing is moved out of the array, so its subscripts work on full records.

Since the byte-for-byte comparisons rest on `slurp`, I want it pinned directly. The first input is the eight bytes `a`, carriage return, line feed, `b`, a null byte, `c`, line feed and 0xFF. The present lines return all eight, and so must the new ones, which would fail if text mode or a null terminator got in. A text of 100,000 characters checks that one `read` call delivers a large file completely, an empty file covers the size 0, and a path that does not exist must give an empty string.

On the include side, the string stream goes away, so `<sstream>` makes room for `<system_error>` and `<utility>`, which the error code and `std::move` need. I give no figure for the time saved: these reports are small, and the gain is mostly less copying per test. It would grow with any test that writes a larger report.

@@ -15,7 +15,8 @@
 #include <limits>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,41 @@
 namespace {
 
 // Binary mode keeps carriage returns and line feeds as written on any platform, which the
-// byte-for-byte comparisons rely on. A file that is missing reads as an empty string.
+// byte-for-byte comparisons rely on. A file that is missing reads as an empty string. The text is
+// read straight into a string of the file's size, so it is never held twice.
 std::string slurp(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What could not be read must not stay behind as null bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The test records of a JSON report. They are moved out of the parsed document, which ends here, so
+// the caller owns them without a copy.
+nlohmann::ordered_json read_tests(const std::filesystem::path& p) {
+    auto doc = nlohmann::ordered_json::parse(slurp(p));
+    return std::move(doc["results"]["tests"]);
 }
 
 using vornale::test_files::TempDir;
 
 }  // namespace
+
+TEST(ReportText, SlurpKeepsEveryByteAndReadsAMissingFileAsEmpty) {
+    TempDir dir;
+    // The explicit length 8 keeps the null byte and what follows it.
+    const std::string bytes("a\r\nb\0c\n\xFF", 8);
+    EXPECT_EQ(slurp(dir.write("bytes", bytes)), bytes);
+    const std::string large(100'000, 'x');
+    EXPECT_EQ(slurp(dir.write("large", large)), large);
+    EXPECT_EQ(slurp(dir.write("empty")), "");
+    EXPECT_EQ(slurp(dir.path / "missing"), "");
+}
 
 TEST(JsonReport, OnePassingTestLayout) {
     TempDir dir;
@@ -213,7 +238,7 @@
     // sets the count without touching the status, and leaves u alone.
     r.record_retries(item("/ck/a.py", "t"), 3);
     r.finish({}, false, ReporterSession{});
-    auto tests = nlohmann::ordered_json::parse(slurp(dir.path / "r.json"))["results"]["tests"];
+    auto tests = read_tests(dir.path / "r.json");
     EXPECT_EQ(tests[0]["status"], "failed");
     EXPECT_EQ(tests[0]["retries"], 3);
     EXPECT_FALSE(tests[0].contains("flaky"));
@@ -233,11 +258,12 @@
     r.record_retries(item("/ck/a.py", "t"), 2);
     r.test_completed(item("/ck/a.py", "t"), flaky("passed on retry 2 of 2"), nullptr, 3);
     r.finish({}, false, ReporterSession{});
-    auto tests = nlohmann::ordered_json::parse(slurp(dir.path / "r.json"))["results"]["tests"];
+    auto tests = read_tests(dir.path / "r.json");
     ASSERT_EQ(tests.size(), 52u);
+    // The matches are moved out, so tests is not read again after this loop.
     std::vector<nlohmann::ordered_json> of_t;
-    for (const auto& t : tests)
-        if (t["name"] == "a.py::t") of_t.push_back(t);
+    for (auto& t : tests)
+        if (t["name"] == "a.py::t") of_t.push_back(std::move(t));
     // Equal names keep the order in which they were recorded, so index 0 is the test and index 1
     // the violation.
     ASSERT_EQ(of_t.size(), 2u);
@@ -627,11 +653,14 @@
     }
     // finish is called on the JSON reporter alone; the XML side is read from results() in memory.
     json.finish({}, false, ReporterSession{});
-    auto tests = nlohmann::ordered_json::parse(slurp(dir.path / "r.json"))["results"]["tests"];
+    auto tests = read_tests(dir.path / "r.json");
     std::map<std::string, nlohmann::ordered_json> by_name;
-    for (const auto& t : tests) by_name[t["name"]] = t;
-    std::map<std::string, std::string> junit_text;
-    for (const auto& r : junit.results()) junit_text[r.name] = r.text;
+    // emplace reads the name before it moves the record; an assignment to by_name[...] would empty
+    // the record first.
+    for (auto& t : tests) by_name.emplace(t["name"].get<std::string>(), std::move(t));
+    // The names and results stay in the reporter, which outlives this map.
+    std::map<std::string_view, const JunitResult*> junit_results;
+    for (const auto& r : junit.results()) junit_results[r.name] = &r;
     const std::map<std::string, std::pair<std::string, std::string>> want = {
         {"test_f", {framed.message, framed_text}}, {"test_e", {framed.message, framed_text}},
         {"test_fx", {located.message, located_text}}};
@@ -641,7 +670,7 @@
         const auto& t = by_name.at("tests/test_a.py::" + name);
         EXPECT_EQ(t["message"], texts.first) << name;
         EXPECT_EQ(t["trace"], texts.second) << name;
-        EXPECT_EQ(t["trace"], junit_text.at(name)) << name;
+        EXPECT_EQ(t["trace"], junit_results.at(name)->text) << name;
     }
 }
 
